The memory headroom tests leave much of the promised behaviour open. Group limits are checked against a tighter parent, but not a looser one, and not under v1. The smallest room is pinned exactly only where available memory wins. The address-space room only has to lie between zero and the limit, and the resident peak only has to reach the present figure. The search sizes its workers by the headroom, and an out-of-memory message quotes the peak, so wrong figures matter. Please cover these cases, and the edges of the amount text's units, keeping every existing check.

The headroom decides how many workers the all-pairs search starts, and the resident peak goes into the message of a run that runs out of memory. Both are plain numbers, so a wrong one causes no visible failure at the place where it is formed. I therefore want these tests to reject the simple mistakes an implementation could make, and several of the present checks do not.

The group table is the clearest example. Its two-level v2 case has 1000 - 300 = 700 in a/b and 600 - 500 = 100 in a, and expects 100. A reader that walks up from the group and keeps the last limit it meets also gives 100, because a is read after a/b. The present value therefore does not separate "the tightest level wins" from "the highest level wins".

A looser parent separates them. I keep 700 in a/b and give a a limit of 5000 with 500 used, which leaves 4500. The right answer is 700, while a last-level reader answers 4500 and fails. Together with the existing case, this pins the minimum from both sides.

The walk also has to continue past levels that set no limit. I add a group at a/b/c where both c and b say max and only a has a limit, 600 with 200 used, so the expected room is 400. A reader that stops at the first max would report no limit at all, which is the dangerous direction for sizing workers. The case of usage equal to the limit, 100 of 100, belongs here as well: it must give 0 and not an empty value, since the table itself distinguishes the two.

For v1, the case ahead of the new one reads the limit at the mount's root for a path that the mount does not show. The header promises the limits of the group and of every group above it for both versions, so I add a v1 group with 3000 - 1000 = 2000 and a parent with 2000 - 1500 = 500, and expect 500. I leave out cases with a limit file but no usage file, because the header does not say what should happen then and I would be guessing.

The smallest room has a similar gap. With files, the exact value is only pinned where available memory is 2048000 bytes and the group has 3000000. A version of Smallest that prefers available memory whenever it exists would pass that. Lowering the same group's limit to 1500000 while usage stays 0 makes the group win, and the same tree then expects 1500000 without building another root. Overwriting the limit file is enough, because an ofstream truncates by default.

Smallest is also a pure function of three optional fields, so it can be checked on values set by hand, with no files and no limits of the machine involved. The cases I choose are no room at all, only the address space, the group smallest of three, the address space smallest with no group, and available memory at 0. The last one matters because 0 is a real room that is used up. Code that tests the number instead of the optional would skip it and answer 500 from the group.

The address-space child is weak in another way. It checks that the room is neither 0 nor at least the 4 GiB cap, and that the smallest room does not exceed it. An answer that ignores most of the mappings, or that counts only resident memory, still satisfies both. The header says that RLIMIT_AS counts every mapping, resident or not, and that is the property worth pinning.

So the child maps 256 MiB with PROT_NONE. No page of it can ever be resident, yet it uses address space. If the room is 3900 MiB before, it should be about 3644 MiB with the block in place. The present checks accept both 3900 and 3644, while the new one needs a fall of at least 128 MiB, so a resident-only count fails. After munmap the room has to rise by at least the same amount again.

I ask for half the block and not the whole of it, because each reading probably allocates a little itself and the heap may grow or shrink between readings. The block is 256 MiB and not larger, so that it fits easily under the 4 GiB cap beside whatever the test program has already mapped. The child must still leave only through _exit, so the new steps get their own codes, 14 to 17, and the comment that lists the codes has to follow.

The opposite case, no room reported without a limit, needs no child. I read RLIMIT_AS in the test's own process and require the optional to be set exactly when the soft limit is not RLIM_INFINITY. This holds on a machine with a limit as well as on one without, so nothing has to be skipped or changed.

The resident figures are now checked at the end of the test of the amount text, which is an odd place for them. The check that the peak reaches the present value would also pass if ResidentMemoryPeak simply returned the present value. I give them a test of their own, keep both existing checks, and add a 64 MiB block that is filled and then unmapped. With 20 MiB resident at the start, the present figure must reach at least 52 MiB while the block is there. The peak must still be at least 52 MiB after the block is gone, when a peak that copies the present value would probably be back near 20 MiB.

I use mmap and not a vector for that block. A compiler may remove a new and delete pair whose contents nobody reads, and freed heap memory may stay resident. With mmap and munmap the pages come and go at known points. I do not assert that the present figure falls after munmap, because a sanitizer's own bookkeeping could keep memory resident, and the peak check does not need it. Half the block again leaves room for the kernel's approximate counters.

For the amount text, the comment states the rule: one decimal below ten of a unit, none from there on. The present list has only 1.0 kB and 12 kB on either side of ten within one unit, and its only figure in MB is 350. I add 9900 as "9.9 kB" beside 10000 as "10 kB", the same pair for MB, and the step into each larger unit, such as 999000 as "999 kB" and 1000000 as "1.0 MB". I leave out values such as 9960 or 999999, where rounding crosses an edge, since neither the comment nor the header settles what they should read.

@@ -2,19 +2,26 @@
  * Checks the room ReadMemoryHeadroom reports under control groups, available memory and the
  * address-space limit, and the text MemoryAmountText makes of byte counts. Most cases build a
  * private tree laid out like /proc and /sys/fs/cgroup and pass its path as the root, so the files
- * they read don't depend on the machine. The address-space case needs a real process limit
- * instead, so it runs in a forked child that answers through its exit status.
+ * they read don't depend on the machine. The address-space room and resident memory are the
+ * process's own: the limit is set in a forked child that answers through its exit status, and
+ * resident memory is made to grow by a block mapped for the purpose.
  */
 #include "ground/memory_limits.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -71,6 +78,26 @@
           {"sys/fs/cgroup/a/memory.max", "600\n"},
           {"sys/fs/cgroup/a/memory.current", "500\n"}},
          100},
+        {"v2, a looser ancestor",
+         "0::/a/b\n",
+         {{"sys/fs/cgroup/a/b/memory.max", "1000\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "300\n"},
+          {"sys/fs/cgroup/a/memory.max", "5000\n"},
+          {"sys/fs/cgroup/a/memory.current", "500\n"}},
+         700},
+        {"v2, a limit only two levels up",
+         "0::/a/b/c\n",
+         {{"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/c/memory.current", "5\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "50\n"},
+          {"sys/fs/cgroup/a/memory.max", "600\n"},
+          {"sys/fs/cgroup/a/memory.current", "200\n"}},
+         400},
+        {"v2, exactly at its limit",
+         "0::/a\n",
+         {{"sys/fs/cgroup/a/memory.max", "100\n"}, {"sys/fs/cgroup/a/memory.current", "100\n"}},
+         0},
         {"v2, over its limit",
          "0::/a\n",
          {{"sys/fs/cgroup/a/memory.max", "100\n"}, {"sys/fs/cgroup/a/memory.current", "150\n"}},
@@ -80,6 +107,13 @@
          {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "2000\n"},
           {"sys/fs/cgroup/memory/memory.usage_in_bytes", "500\n"}},
          1500},
+        {"v1, a tighter ancestor",
+         "4:memory:/a/b\n",
+         {{"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "3000\n"},
+          {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "1000\n"},
+          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2000\n"},
+          {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1500\n"}},
+         500},
         {"v1, no limit written as nearly 2^63",
          "4:memory:/\n",
          {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -114,12 +148,44 @@
     EXPECT_EQ(headroom.control_group, 3000000u);
     EXPECT_EQ(headroom.Smallest(), 2000u * 1024);
 
+    // With the group's limit lowered below the available memory, the group is the smallest.
+    root.Write("sys/fs/cgroup/g/memory.max", "1500000\n");
+    const MemoryHeadroom grouped = ReadMemoryHeadroom(root.path());
+    EXPECT_EQ(grouped.available, 2000u * 1024);
+    EXPECT_EQ(grouped.control_group, 1500000u);
+    EXPECT_EQ(grouped.Smallest(), 1500000u);
+
     // With none of the files present, both values are empty rather than zero, which would read as
     // no memory left.
     FakeRoot empty;
     const MemoryHeadroom none = ReadMemoryHeadroom(empty.path());
     EXPECT_FALSE(none.control_group);
     EXPECT_FALSE(none.available);
+}
+
+// Rooms set by hand: an empty one is passed over, while a room of 0 is used up and so the smallest.
+TEST(MemoryHeadroom, SmallestOfTheRoomsThatExist) {
+    struct Case {
+        const char* why;
+        MemoryHeadroom headroom;  // address space, control group, available
+        std::optional<std::uint64_t> smallest;
+    };
+    const Case cases[] = {
+        {"no room known", {}, std::nullopt},
+        {"only the address space", {700, std::nullopt, std::nullopt}, 700},
+        {"the group of all three", {700, 500, 600}, 500},
+        {"the address space, no group", {300, std::nullopt, 600}, 300},
+        {"available memory used up", {700, 500, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.headroom.Smallest(), c.smallest) << c.why;
+}
+
+// Whether this process has an address-space limit depends on where the test runs; the room must
+// be there exactly when the limit is.
+TEST(MemoryHeadroom, AddressSpaceRoomOnlyUnderALimit) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    EXPECT_EQ(ReadMemoryHeadroom().address_space.has_value(), limit.rlim_cur != RLIM_INFINITY);
 }
 
 // The address-space limit is the process's own: set in a child, so the test's process keeps
@@ -131,7 +197,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, so it never returns into the test runner or runs its
-    // exit handlers. Codes 10 to 13 tell the parent which step failed.
+    // exit handlers. Codes 10 to 17 tell the parent which step failed.
     if (child == 0) {
         // The cast comes before the shift because 4 << 30 does not fit in a 32-bit int; the cap is
         // 4 GiB.
@@ -145,6 +211,16 @@
         // Other limits of the machine may be tighter, so the smallest room is only bounded by the
         // address-space room, not equal to it.
         if (!headroom.Smallest() || *headroom.Smallest() > *headroom.address_space) ::_exit(13);
+        // A mapping counts against the limit even when no page of it can be resident. Half the
+        // block is asked for, as the readings may move the heap a little themselves.
+        const std::size_t size = std::size_t{256} << 20;
+        void* const block = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) ::_exit(14);
+        const auto mapped = ReadMemoryHeadroom().address_space;
+        if (!mapped || *mapped + size / 2 > *headroom.address_space) ::_exit(15);
+        if (::munmap(block, size) != 0) ::_exit(16);
+        const auto unmapped = ReadMemoryHeadroom().address_space;
+        if (!unmapped || *unmapped < *mapped + size / 2) ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
@@ -161,12 +237,31 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 bytes"},           {999, "999 bytes"},      {1000, "1.0 kB"},
         {12345, "12 kB"},         {350'000'000, "350 MB"}, {1'900'000'000, "1.9 GB"},
-        {9'360'000'000, "9.4 GB"}};
+        {9'360'000'000, "9.4 GB"},
+        // Either side of ten of a unit, and of the step to the next unit.
+        {9'900, "9.9 kB"},        {10'000, "10 kB"},       {999'000, "999 kB"},
+        {1'000'000, "1.0 MB"},    {9'900'000, "9.9 MB"},   {10'000'000, "10 MB"},
+        {999'000'000, "999 MB"},  {1'000'000'000, "1.0 GB"}, {10'000'000'000, "10 GB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(MemoryAmountText(bytes), text) << bytes;
+}
+
+// The present figure grows with a block that is filled, and the peak remembers the block once it
+// is gone. Half the block is asked for, as the kernel's counts are approximate.
+TEST(ResidentMemory, GrowsWithABlockAndKeepsThePeak) {
     // The peak read after the present: it can only have grown since.
     const std::uint64_t now = ResidentMemoryNow();
     EXPECT_GT(now, 0u);
     EXPECT_GE(ResidentMemoryPeak(), now);
+
+    // Mapped directly: the pages come with the filling and go with munmap, whatever the heap does.
+    const std::size_t size = std::size_t{64} << 20;
+    void* const block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    EXPECT_GE(ResidentMemoryNow(), now + size / 2);
+    ASSERT_EQ(::munmap(block, size), 0);
+    EXPECT_GE(ResidentMemoryPeak(), now + size / 2);
 }
 
 }  // namespace
